When SendToBackup handles a name that several router channels share, the log shows only the first output switched, or the first that could not be sent. A name that matches no router channel leaves no trace. Operators checking a backup switch need the log to account for every output of a logged call and to report an unmatched name. Switching and the wording for a single output stay as they are.

SendToBackup walks the channels from 1 to MaxChannel and writes its log lines about outputs inside that loop, at most one per matching entry. They go through WriteLogLimited, which allows at most one line of a kind per minute. All sends of a call share the same `kind`, so the first one uses up the minute and the others are only counted as left out. The line for an output outside 0..999 has the same weakness. If no entry passes the test on ChanName and ChanLevel, every pass ends at `continue` and the function finishes without saying that nothing was found.

Take the name "NEWS" with source 15 and switchNow set, and two level 2 entries with outputs 7 and 8. Both takes are sent, but at present the log gets "Details: 02015007" and the line for 02015008 is held back. Once the loop only collects and the logging follows it, the one line ends in "Details: 02015007, 02015008". If the same entries have outputs 1000 and 1001, the present line names only 1000, while the new one reads "output 1000, 1001 of NEWS cannot be sent; nothing switched".

I could make the kind unique per channel, or call WriteLog directly, but backup automation records come from a server that can repeat them at will, and either choice would let one record produce up to 256 lines. Collecting the texts keeps one line per kind and per call, and the limit still holds back repeated calls. The combined line stays bounded, because a call covers at most 256 entries and each adds eight digits and a separator. For the unmatched name I use a separate kind with the suffix " name", so that it neither hides a successful switch nor is hidden by one.

A single match must read exactly as it does today, so the separator is added only when the list already holds something. Str puts a blank before zero and positive numbers, which is why the output list needs just a comma. The `matched` flag is set before the checks on switchNow and `sendable`: a call that only stores the backup source has found its channel and must not be reported as unmatched. The unmatched line is written whether or not switchNow is set, because the source is not stored in either case. One consequence is that the send line now comes after all the sends of the call. If SendHS threw partway, the earlier sends would go unlogged; it queues and transmits, so that is probably not a practical concern, but it is worth checking.

A test can take the lines through setLogSink. It should pin down the two-output detail line, the unchanged text for one output, the combined line for two unsendable outputs, and the line for an unknown name. It should also check that a matching call with switchNow false does not report an unmatched name. The log limits need to be fresh for each case, otherwise an earlier line of the same kind would hide the one under test. The stored ChanBackupSrc and the messages passed to SendHS stay the same.

@@ -212,29 +212,45 @@
                                               " for " + name + " of head end" +
                                               Str(qint64(headEnd)) +
                                               " is out of range; nothing switched");
+    // One call can match many entries. What happened to them is collected here and logged after
+    // the loop: with a line per entry, the limit would let only the first one through.
+    bool matched = false;
+    QByteArray unsendable;
+    QByteArray sent;
     // Channel 0 is never touched.
     for (int ch = 1; ch <= MaxChannel; ++ch) {
         ChannelEntry &e = Channel(headEnd, ch);
         // Only entries with this exact name and a level up to MaxRouterLevel are router entries.
         if (e.ChanName != name || e.ChanLevel > MaxRouterLevel)
             continue;
+        matched = true;
         // The backup source is stored even when nothing is switched.
         e.ChanBackupSrc = source;
         if (!switchNow || !sendable)
             continue;
         // The output must also fit in three digits.
         if (e.ChanCol < 0 || e.ChanCol > 999) {
-            WriteLogLimited(kind + " output", "SendToBackup: output" + Str(qint64(e.ChanCol)) +
-                                                  " of " + name +
-                                                  " cannot be sent; nothing switched");
+            // Str brings the blank after the comma.
+            unsendable += (unsendable.isEmpty() ? "" : ",") + Str(qint64(e.ChanCol));
             continue;
         }
         // For example, level 2, source 15 and output 7 give "02015007".
         const QByteArray d = "0" + QByteArray::number(e.ChanLevel) + pad3(source) + pad3(e.ChanCol);
         // The message is the byte 0x10 followed by that text.
         SendHS(headEnd, QByteArray(1, '\x10') + d, 0);
-        WriteLogLimited(kind, "ZEL Automation sent channel to backup source.  Details: " + d);
-    }
+        sent += (sent.isEmpty() ? "" : ", ") + d;
+    }
+    // Without a match nothing was stored either, whatever switchNow says.
+    if (!matched)
+        WriteLogLimited(kind + " name", "SendToBackup: no router channel of head end" +
+                                            Str(qint64(headEnd)) + " is named " + name +
+                                            "; backup source" + Str(qint64(source)) +
+                                            " not stored");
+    if (!unsendable.isEmpty())
+        WriteLogLimited(kind + " output", "SendToBackup: output" + unsendable + " of " + name +
+                                              " cannot be sent; nothing switched");
+    if (!sent.isEmpty())
+        WriteLogLimited(kind, "ZEL Automation sent channel to backup source.  Details: " + sent);
 }
 
 void resetChannelTable()
